The sample menu test claims that every clicked item opens the dialog it asks for, but it only compares the opened dialog with whatever the main view requested. A button wired to the wrong item therefore passes. Judge the dialog by the item itself, and require exactly one request per click.

The test should also cover the whole trip. The view is out of sight while the dialog is open and back once the click ends, and the dialog is then gone. The pages must come in the stated order: advanced, base, maintenance. Failures should name page and item.

The test goes through the items of each page, clicks the button of each one and compares two strings: the class name of the modal dialog that `ModalOpenedBy` saw, and `requested`, which the `dialogRequested` handler stored. Both strings come from the same place. The handler passes the class name it receives to `OpenItemDialog`, so the opened dialog matches the request almost by construction. The item read with `GetItem` only supplies a name for the failure text.

A concrete case shows the gap. Suppose the item in some slot selects `TInquiry`, but the view asks for `TLock` when that slot is clicked. Today `requested` is "TLock", the modal dialog is a `TLock`, the two are equal, and the click passes. The comment at the top of the file promises "the one the item asks for", and that is the part that goes unchecked.

The right yardstick is already public. `TfrmMainView2::DialogClassFor` takes a `TSettingItem` and returns the dialog its key word selects. I ask it about the item the test has just read from the menu, and both the request and the opened dialog have to equal that answer. In the example the expected name becomes "TInquiry", so "TLock" fails both comparisons. The old comparison is not lost, because two values that both equal a third also equal each other.

This does not prove everything about the wiring. Two items that select the same dialog could still be swapped without a failure, since only the dialog's class is compared. I considered also checking `currentItemIndex` in the context, but how the view maintains it would have to be confirmed first. Using `DialogClassFor` does assume that the view emits exactly that name for the option dialog as well, which its declaration strongly suggests.

The number of requests matters too. `requested` holds only the last name, so an earlier request in the same click would be overwritten. It is actually worse than that: the poll timer stops at the first dialog it handles, so a second dialog opened within the same click would have nobody to close it, and the test would hang. I therefore collect the names in a list and open a dialog only for the first one. A repeated request then shows up as a list of two compared with a list of one, which is an ordinary failure.

The rest of the trip is not looked at today. The main view is documented to hide itself on an item click, ask for the dialog and show itself again, and `OpenItemDialog` is documented to destroy the dialog after its one use. These are promises a user would notice if broken, either as two windows competing for attention or as a view that never returns. The sweep already passes through every one of these moments, so checking them costs no extra click.

The moment for the hidden check is inside the poll handler, after it has established that a modal dialog exists and no exchange is in progress. By then the view has made its request, so it should already be out of sight. Reading `isVisible()` after the click would say nothing about that moment, so the handler has to record it. The opposite check, that the view is back, belongs after the click has returned.

For the destruction check I keep a `QPointer` to the modal widget and look at it once the click is over. A raw pointer could not answer the question safely, whereas `QPointer` becomes null when the object is destroyed. If no dialog opened, the pointer is null as well, so this check alone would be satisfied. That is acceptable, because the check for an empty class name already fails in that case.

All of this belongs together as the outcome of one click, so I replace the string-returning helper with one that takes the view and a slot and returns a small struct. The helper connects to `dialogRequested` for the duration of its click and disconnects before it returns. The handler captures local variables by reference, so leaving it connected would let a later signal write to variables that no longer exist. The connection in the test body then has no purpose, and the generic click callback goes too, as item clicks are its only use.

The page loop has a similar softness. Its comment states the order as advanced, base and maintenance, but the code takes whatever `currentPageId` holds and repeats three times. If the page button led from 0 to 99 and then to 100, each page would still have items and the third click would still return to 0, so nothing would fail. Iterating over `kPageAdvance`, `kPageBase` and `kPageMaintenance` and asserting the current page at the top of each pass makes the second pass stop, because it expects 100 and finds 99.

I make that an `ASSERT_EQ`, since the items read for one page make no sense against buttons that show another. The ids are compared as `int`, because a `std::uint8_t` may be printed as a character in a failure message. These constants are already declared with the menu model, which arrives through the support headers. The file's private `kPageAdvance` duplicates one of them with the same value, 0, so it can go and the remaining uses find the shared one.

With more expectations per click, repeating the page and item text in each message would be clumsy. A `SCOPED_TRACE` around the click puts it in one place. It also helps `CheckWindowShape`, which runs from the poll handler during the click and names the window's class but neither the page nor the item. A badly sized control will now be reported together with the page and item that led to it, which matters for the option dialog because many items probably share it.

What remains is the bookkeeping. The set of opened dialogs is filled from the new result, so the coverage check at the end sees the same class names as before. `QPointer` and `QStringList` need their includes, and the opening comment should mention the view's part in the trip. The checks rest on documented behaviour and need no change in the program, although the suite still has to be run against all three sample menus to confirm that.

@@ -1,5 +1,6 @@
 // Every item of the sample menus, clicked in the main view, opens a dialog, and the one the item
-// asks for; between them the items reach every tool dialog.
+// asks for; the view is out of sight meanwhile and back afterwards, when the dialog is gone.
+// Between them the items reach every tool dialog.
 
 #include "app/ItemDialogs.h"
 #include "widgets/ToolDialog.h"
@@ -10,7 +11,9 @@
 #include "support/EmulatorRig.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QSet>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
@@ -23,8 +26,6 @@
 using test::EmulatorRig;
 using test::EmulatorRigOptions;
 using test::WindowsContext;
-
-constexpr std::uint8_t kPageAdvance = 0;
 
 // A window as the user gets it: of its designed size (or, for a dialog whose size follows its
 // content, the fixed size it chose), with every control it shows given room.
@@ -42,23 +43,43 @@
     }
 }
 
-// The class name of the modal dialog that a click opened, once its read on show has ended (the
-// dialog is closed then); empty when the click opened none.
-QString ModalOpenedBy(const AppContext& context, const std::function<void()>& click) {
-    QString opened;
+// What one click on an item button led to, from the click until it returned.
+struct DialogVisit {
+    QStringList requested;    // every dialog the view asked for, by class name
+    QString opened;           // the class name of the modal dialog; empty when none opened
+    bool viewHidden = false;  // the view was out of sight while the dialog was open
+    bool destroyed = false;   // no dialog was left when the click returned
+};
+
+// Clicks the item button of a slot, opens the dialog that the view asks for and closes it once
+// its read on show has ended.
+DialogVisit ClickItem(AppContext& context, TfrmMainView2& view, int slot) {
+    DialogVisit visit;
+    QPointer<QWidget> dialog;
+    const QMetaObject::Connection request =
+        QObject::connect(&view, &TfrmMainView2::dialogRequested, &view, [&](const QString& className) {
+            visit.requested.append(className);
+            // Only the first dialog is closed below; a second one would stay open for ever.
+            if (visit.requested.size() > 1) return;
+            EXPECT_TRUE(OpenItemDialog(context, className, &view)) << qPrintable(className);
+        });
     QTimer poll;
     poll.setInterval(5);
     QObject::connect(&poll, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
         if (modal == nullptr || ExchangeInProgress(context)) return;
         poll.stop();
-        opened = QString::fromLatin1(modal->metaObject()->className()).remove(QStringLiteral("ps::"));
+        dialog = modal;
+        visit.opened = QString::fromLatin1(modal->metaObject()->className()).remove(QStringLiteral("ps::"));
+        visit.viewHidden = !view.isVisible();
         CheckWindowShape(*modal);
         modal->close();
     });
     poll.start();
-    click();
-    return opened;
+    QTest::mouseClick(view.btn[slot], Qt::LeftButton);
+    QObject::disconnect(request);
+    visit.destroyed = dialog.isNull();
+    return visit;
 }
 
 class SampleMenuItems : public testing::TestWithParam<const char*> {};
@@ -74,29 +95,30 @@
     context.currentPageId = kPageAdvance;
 
     TfrmMainView2 view(context);
-    QString requested;
-    QObject::connect(&view, &TfrmMainView2::dialogRequested, &view, [&](const QString& className) {
-        requested = className;
-        EXPECT_TRUE(OpenItemDialog(context, className, &view)) << qPrintable(className);
-    });
     view.show();
 
     QSet<QString> opened;
     int items = 0;
     // Advanced, base and maintenance pages, in the order the page button leads.
-    for (int page = 0; page < 3; ++page) {
-        const std::uint8_t pageId = context.currentPageId;
+    for (const std::uint8_t pageId : {kPageAdvance, kPageBase, kPageMaintenance}) {
+        ASSERT_EQ(int(context.currentPageId), int(pageId));
         const int count = std::min(context.menu->GetItemLength(pageId), int(TfrmMainView2::kSlotCount));
         ASSERT_GT(count, 0) << int(pageId);
         for (int i = 0; i < count; ++i) {
             TSettingItem item;
             ASSERT_TRUE(context.menu->GetItem(pageId, i, item));
-            requested.clear();
-            const QString dialog =
-                ModalOpenedBy(context, [&] { QTest::mouseClick(view.btn[i], Qt::LeftButton); });
-            EXPECT_FALSE(dialog.isEmpty()) << "page " << int(pageId) << " item " << qPrintable(item.Name) << " opened nothing";
-            EXPECT_EQ(dialog, requested) << "page " << int(pageId) << " item " << qPrintable(item.Name);
-            opened.insert(dialog);
+            SCOPED_TRACE(testing::Message() << "page " << int(pageId) << " item " << qPrintable(item.Name));
+            // The item itself says which dialog is right, not the view's request.
+            const QString asked = TfrmMainView2::DialogClassFor(item);
+            const DialogVisit visit = ClickItem(context, view, i);
+            EXPECT_FALSE(visit.opened.isEmpty()) << "opened nothing";
+            EXPECT_EQ(visit.requested, QStringList{asked})
+                << "requested " << qPrintable(visit.requested.join(QStringLiteral(", ")));
+            EXPECT_EQ(visit.opened, asked) << qPrintable(visit.opened) << " instead of " << qPrintable(asked);
+            EXPECT_TRUE(visit.viewHidden) << "the view stayed beside the dialog";
+            EXPECT_TRUE(visit.destroyed) << "the dialog outlived its use";
+            EXPECT_TRUE(view.isVisible()) << "the view did not come back";
+            opened.insert(visit.opened);
             ++items;
         }
         QTest::mouseClick(view.btnMode, Qt::LeftButton);
